A schedule cannot say "the last day of the month": 31 skips the shorter months, and 28-31 runs several times in the longer ones. Accept L, in either case, as an element of the day-of-month field, so that month-end jobs run once on the right date.

DayMatches decides whether the day of month fits by testing one bit of days_of_month_, the one numbered by the date's own day. That can only express fixed numbers, while the last day is 28, 29, 30 or 31 depending on the month and the year. Element has no case for the letter L either, so the text goes on to the general handling of ranges and steps, which probably rejects it as not being a value.

The real date is therefore only known when a day is matched, and parsing has to record that the last day was asked for. Days of the month start at 1, so bit 0 of days_of_month_ is free to carry this. I prefer that to a separate flag, which would need a new member in Schedule, and because lists are combined bit by bit, "15,L" should then need no extra code. The defaulted operator== also tells L apart from 31, which is right because they mean different days. L is only recognised for kDayOfMonth and only as a whole element, so L-3 and L/2 gain no meaning. I compare it with EqualsIgnoringCase, so that l works too.

In DayMatches, when bit 0 is set, I compare the date with the last day that the calendar gives for its year and month. With "0 0 L * *", 29 February 2024 has bit 29 clear but is the last day of its month, so it matches; 28 February 2024 does not. With "0 0 31 * *", 30 April fails the bit test both today and afterwards, whereas L accepts it. The rule for two restricted day fields still applies: "0 0 L * FRI" runs on Fridays and on the last day. The comment that says a "*" field has every bit set needs rewording, since "*" does not set bit 0.

Tests should pin down February in a leap year and in a common year, a 30-day month, "15,L", lowercase l, and L combined with a weekday. They should also check that L is still refused in the month field. The header comment on accepted texts will not mention L, so it should be extended separately.

@@ -93,8 +93,16 @@
   return {*value, {}};
 }
 
-// One element of a list: "*", "a", "a-b", each optionally followed by "/n".
+// The day-of-month bit that stands for the last day, whatever its number.
+// Days start at 1, so no written number sets it.
+constexpr unsigned kLastDay = 0;
+
+// One element of a list: "*", "a", "a-b", each optionally followed by "/n";
+// or, as a day of month, "L" alone for the last day of the month.
 Result<std::uint64_t> Element(const Field& field, std::string_view element) {
+  if (&field == &kDayOfMonth && EqualsIgnoringCase(element, "L")) {
+    return {std::uint64_t{1} << kLastDay, {}};
+  }
   std::string where = Problem(field, element);
   std::string_view range = element;
   int step = 1;
@@ -293,8 +301,12 @@
 bool Schedule::DayMatches(year_month_day day) const {
   if (!Has(months_, static_cast<unsigned>(day.month()))) return false;
   bool by_month_day = Has(days_of_month_, static_cast<unsigned>(day.day()));
+  if (Has(days_of_month_, kLastDay)) {
+    // How long the month is depends on the year too, so ask the calendar.
+    by_month_day = by_month_day || day.day() == (day.year() / day.month() / last).day();
+  }
   bool by_week_day = Has(days_of_week_, weekday(sys_days(day)).c_encoding());
-  // A "*" field has every bit set, so "and" then means the other field alone.
+  // A "*" field matches every day, so "and" then means the other field alone.
   if (day_of_month_star_ || day_of_week_star_) return by_month_day && by_week_day;
   return by_month_day || by_week_day;
 }
